The keyboard control panel ignores the digits 2, 4, 6 and 8 on the numeric keypad, although keypads commonly print arrows on them. Someone whose hand rests on the keypad has to reach for the separate arrow keys to move a window. These four keypad keys should do what the matching arrow key does, with the same modifiers held and following the same settings.

The map holds entries for the arrow keys in a fixed order, and `entryForEvent` compares `entry.keyCode` directly with `event.keyCode`. The keypad digits have key codes of their own: `Key::Keypad4` is 86, while `Key::LeftArrow` is 123. The comment at the top of the file names the keys that get entries, and of the keypad keys it names just Enter. A press of keypad 4 therefore runs through the loop and finds nothing. The modifier comparison is not the obstacle, because masking with `ShiftControlOptionCommand` already drops the `NumericPad` flag.

The first solution that suggests itself is to append a second set of entries for the keypad. I decide against it, because each group of arrow entries would need its keypad twin, and `entries()` would grow for any caller that walks or counts it. The digits are meant as other names for the arrows, so I translate the pressed key before the lookup instead. Whatever entry an arrow has for a given set of modifiers, the digit then finds the same one. This also means that a type chosen in the settings for an arrow applies to the digit without further work.

The pairing belongs in the `Arrows` table, which already ties each arrow key to its direction. A `keypadKey` member beside `key` keeps the correspondence in one place, and a small function, `entryKeyCode`, returns the arrow key for one of the four digits and the pressed key unchanged for anything else. The table's existing members keep their names. The sentence about `entryForEvent` in the opening comment has to mention the digits, since "match exactly" alone would no longer be the whole truth.

Take keypad 4 with `modifierFlags` 0x200000, which is `NumericPad` alone. `held` becomes 0, and today the loop looks for key code 86, so the result is null. With the translation it looks for 123 with no modifiers and returns the plain Left entry. Keypad 6 with Shift, flags 0x220000, gives `held` 0x20000. Today that also yields null, and afterwards it yields the entry of Shift with the right arrow, which moves the window to the other display. A modifier combination that has no entry for the arrow still gives null for the digit, because the comparison of `held` stays exact.

One consequence is that the returned entry carries the arrow's `keyCode`, not that of the pressed digit. The action controller looks up its entry through `entryForEvent` and probably cares about the action alone, but that should be checked. A test should pin down that each of the four digits returns the same entry pointer as its arrow, both plain and with Shift, and again with a type chosen for Command. It should also confirm that keypad 5 still finds nothing and that keypad Enter still returns an entry with a null action.

@@ -3,7 +3,8 @@
  * setting in userDefaultNames, and finds the entry of a key press. The constructor appends entries
  * in a fixed order: plain arrows, then Shift arrows to the other display, then the Command, Option
  * and Control arrows only when a type is chosen for them, then Return, Space, Tab and Escape, and
- * last keypad Enter. entryForEvent returns the first entry whose key and modifiers match exactly.
+ * last keypad Enter. entryForEvent returns the first entry whose key and modifiers match exactly, where
+ * the keypad's 2, 4, 6 and 8 count as the arrow keys of their directions.
  */
 #include "actions/ZRKeyboardControlKeyMap.h"
 
@@ -20,13 +21,25 @@
 
 const struct Arrow {
     KeyCode key;
+    // The keypad digit of the same direction, which finds the arrow's entries.
+    KeyCode keypadKey;
     ZRPosition direction;
 } Arrows[] = {
-    {Key::LeftArrow, ZRPositionLeft},
-    {Key::RightArrow, ZRPositionRight},
-    {Key::UpArrow, ZRPositionTop},
-    {Key::DownArrow, ZRPositionBottom},
+    {Key::LeftArrow, Key::Keypad4, ZRPositionLeft},
+    {Key::RightArrow, Key::Keypad6, ZRPositionRight},
+    {Key::UpArrow, Key::Keypad8, ZRPositionTop},
+    {Key::DownArrow, Key::Keypad2, ZRPositionBottom},
 };
+
+// The key code to look for among the entries when a key is pressed: the arrow's for a keypad digit
+// that stands for one, else the pressed key's own.
+KeyCode entryKeyCode(KeyCode pressed) {
+    for (const Arrow& arrow : Arrows) {
+        if (arrow.keypadKey == pressed)
+            return arrow.key;
+    }
+    return pressed;
+}
 
 // The modifiers of the arrow selectors, in the order of their settings.
 constexpr ModifierFlags ArrowSelectorModifiers[ArrowSelectorCount] = {
@@ -150,8 +163,10 @@
     // Masking keeps only Shift, Control, Option and Command, so caps lock and Fn do not block a
     // match. The comparison is exact, so Shift+Command+Left matches nothing.
     const ModifierFlags held = event.modifierFlags & ModifierFlag::ShiftControlOptionCommand;
+    // Keypad 4 with Shift finds the entry of Shift+Left, whatever action that entry holds.
+    const KeyCode key = entryKeyCode(event.keyCode);
     for (const Entry& entry : m_entries) {
-        if (entry.keyCode == event.keyCode && entry.modifierFlags == held)
+        if (entry.keyCode == key && entry.modifierFlags == held)
             return &entry;
     }
     return nullptr;
